Rich text has no way to fade part of a label while keeping its colour. An author must write a full eight-digit colour, which means repeating a colour the text may not know and discarding the opacity the caller passed in. Please support `<alpha=#80>` and `<alpha=50%>`, quoted or not, closed by `</alpha>`. The value should scale the opacity of the current colour, multiply when nested, and work independently of colour and size tags. Malformed values or ones above 100% should stay as text; a surplus `</alpha>` should be dropped.

The only way to set an opacity below 1 from inside rich text today is the eight-digit form of the colour tag, where the last pair of digits becomes alpha. That form always sets red, green and blue as well. An author who only wants a dimmed word has to know the exact colour in force at that point and write it out again.

For text in the caller's colour this is worse than inconvenient, because the string usually has no idea which colour that is. The `color` parameter only seeds the bottom of the `colors` stack. The frame builder also runs a control's colour through `TintForState`, which fades controls that are not interactable, and a run under a colour tag takes its alpha from that tag alone. So an author who fakes a fade this way probably also loses the disabled look.

The cause is in `flush`, which takes the run's colour straight from `colors.back()`. A colour is one value with four channels, and nothing next to it can change a single channel. I therefore want opacity to be its own piece of style, combined with the colour when a run is produced.

The simplest option would be to push a modified copy of the current colour onto `colors` when an alpha tag opens. I reject it because `</color>` and `</alpha>` would then pop the same stack. In `<alpha=50%><color=red>x</alpha>y</color>`, the `</alpha>` would remove red instead of the fade, and y would lose its colour while staying faded. Colours and sizes already have separate stacks, and a third one for opacity follows the same pattern.

The new stack `alphas` starts with a single entry of 1. In `flush` I copy `colors.back()`, multiply its `a` by `alphas.back()`, and use that copy both for the comparison with the previous run and for the new run. Text without an alpha tag multiplies by exactly 1, so its runs keep the alpha they have now, and callers that never use the tag see no difference.

The value scales the alpha instead of replacing it. With a caller colour whose alpha is 0.5, `<alpha=50%>` gives 0.25, so the word stays dimmer than the text around it. If the tag set alpha outright, the word would come out at 0.5 and look no different from its surroundings. The same rule applies to a colour tag that carries its own alpha pair, so authors have one rule to remember.

Nesting should follow that rule too. An opening tag pushes `alphas.back() * opacity`, so 50% inside 50% gives 0.25 of the colour's alpha, and closing the inner tag returns to 0.5. Storing the accumulated product means `flush` only needs the top entry and does not have to walk the stack.

For values I accept two notations. Two hex digits after a # match the last pair of an eight-digit colour, so `#80` is 128/255, about 0.502. A percentage is easier to read for hand-written text. I leave out a bare number such as `<alpha=0.5>`, because `<alpha=1>` could mean either fully opaque or one percent. Colour values may be quoted, so opacity values may be quoted in the same way.

The hex notation needs the digit conversion that currently lives in a lambda inside `ParseHexColor`, together with the `byte` lambda built on it. I would rather move both into small functions in the anonymous namespace than write the conversion twice. The digit test and the divisions by 15 and 255 stay as they are, so colour values come out the same. The quote stripping in `ParseNamedColor` moves out for the same reason.

The percentage goes through `std::strtof`, and the whole text before the percent sign must be consumed. That text has at least one character, so a failed conversion leaves `stop` at the start and is caught by the same comparison. The result must lie between 0 and 100 inclusive. The range test is written so that a nan fails it, since nan compares false with both bounds. `<alpha=150%>` is refused and not clamped, because a fade above full opacity is most likely a typing mistake and the visible tag points to it.

As an example, take `<color=red>a<alpha=50%>b</alpha></color>` with an opaque white base. Today the alpha tags are not recognised, so the result is one red run whose text is `a<alpha=50%>b</alpha>`, and the player reads the markup. With the new tag there are two runs: `a` with colour 1, 0, 0, 1 and `b` with colour 1, 0, 0, 0.5. Both have the base size.

A second example is `x<alpha=100%>y</alpha>` on any base colour. Today it gives one run that contains the tags literally. Afterwards `flush` runs at each tag, but the scaled colour is equal on both sides, so the existing joining rule puts y into the run that holds x and the result is the single run `xy`. At the other end, `<alpha=0%>` still yields a run, with alpha 0, so the hidden text remains in the run list and can keep its place in the layout.

Broken values need to keep the rule stated with the declaration, that unknown or broken tags stay as text. `<alpha>`, `<alpha=#8>`, `<alpha=#zz>` and `<alpha=50>` all fail `ParseOpacity`, which leaves its output untouched, and probably reach the same rejection as any other unknown name. A closing tag with nothing open is dropped, just as a surplus `</size>` is, because the bottom entry is never popped. The one visible change for existing strings is that valid alpha tags, including a lone `</alpha>`, no longer appear on screen, and opening ones scale the opacity of the text after them.

Tests should pin the red example, a base alpha of 0.5 that becomes 0.25, nested halves with the return to 0.5, and the crossed order of alpha and colour tags. They should also cover `#80`, a quoted value, 0% and 100%, the refused values above, and a surplus `</alpha>`. A few colour cases in three, six and eight digits are worth having as well, since that code now goes through the shared helpers. The comment at the declaration lists the supported tags without this one, so I describe the tag above the definition.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one colour and size, and dims colours for a control's state.
- * The parser keeps one stack for colours and one for sizes; a tag that changes either first
- * flushes the text gathered under the old style, then pushes or pops. Whatever is not a recognised
- * tag remains as literal text.
+ * The parser keeps one stack each for colours, opacities and sizes; a tag that changes any of them
+ * first flushes the text gathered under the old style, then pushes or pops. The opacity scales the
+ * alpha of whatever colour is current. Whatever is not a recognised tag remains as literal text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,27 +14,39 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two hex digits at i and i + 1 as a share of 255. The caller has checked both of them.
+float HexByte(std::string_view v, std::size_t i) {
+  return static_cast<float>(HexDigit(v[i]) * 16 + HexDigit(v[i + 1])) / 255.f;
+}
+
+// Takes off one pair of double quotes around the whole value, if there is one.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // Takes 3, 6 or 8 hex digits after the #, and leaves out untouched on failure. #f80 gives 1, 8/15
 // and 0 with alpha 1; in the eight-digit form the last pair is alpha.
 bool ParseHexColor(std::string_view v, Color& out) {
   if (v.empty() || v[0] != '#') return false;
   v.remove_prefix(1);
   if (v.size() != 3 && v.size() != 6 && v.size() != 8) return false;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Checked up front, since the conversions below would turn a -1 into a wrong colour.
   for (char c : v)
-    if (hex(c) < 0) return false;
-  auto byte = [&](std::size_t i) { return static_cast<float>(hex(v[i]) * 16 + hex(v[i + 1])) / 255.f; };
+    if (HexDigit(c) < 0) return false;
   if (v.size() == 3) {
-    out = {static_cast<float>(hex(v[0])) / 15.f, static_cast<float>(hex(v[1])) / 15.f,
-           static_cast<float>(hex(v[2])) / 15.f, 1.f};
+    out = {static_cast<float>(HexDigit(v[0])) / 15.f, static_cast<float>(HexDigit(v[1])) / 15.f,
+           static_cast<float>(HexDigit(v[2])) / 15.f, 1.f};
   } else {
-    out = {byte(0), byte(2), byte(4), v.size() == 8 ? byte(6) : 1.f};
+    out = {HexByte(v, 0), HexByte(v, 2), HexByte(v, 4), v.size() == 8 ? HexByte(v, 6) : 1.f};
   }
   return true;
 }
@@ -48,7 +60,7 @@
       {"gray", {0.5f, 0.5f, 0.5f, 1}},   {"cyan", {0, 1, 1, 1}},        {"magenta", {1, 0, 1, 1}},
   };
   // Quotes come off before both lookups, so names and hex values may each be quoted.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   for (const Named& n : kNames)
     if (n.name == v) {
       out = n.c;
@@ -57,21 +69,47 @@
   return ParseHexColor(v, out);
 }
 
+// Takes two hex digits after a #, like the last pair of an eight-digit colour, or a percentage
+// from 0% to 100%; either may be quoted. Leaves out untouched on failure.
+bool ParseOpacity(std::string_view v, float& out) {
+  v = Unquote(v);
+  if (v.size() == 3 && v[0] == '#') {
+    if (HexDigit(v[1]) < 0 || HexDigit(v[2]) < 0) return false;
+    out = HexByte(v, 1);
+    return true;
+  }
+  if (v.size() < 2 || v.back() != '%') return false;
+  const std::string number(v.substr(0, v.size() - 1));
+  char* stop = nullptr;
+  float percent = std::strtof(number.c_str(), &stop);
+  // number is not empty, so this also catches text that holds no number at all.
+  if (stop != number.c_str() + number.size()) return false;
+  // Written this way round so that nan fails too.
+  if (!(percent >= 0.f && percent <= 100.f)) return false;
+  out = percent / 100.f;
+  return true;
+}
+
 }  // namespace
 
+// <alpha=#80> or <alpha=50%> fades the text up to </alpha> and keeps its colour. It scales the
+// alpha that the caller or a colour tag gave, so a faded control's text stays faded.
 std::vector<UiTextRun> ParseRichText(const std::string& text, Color color, float size) {
   std::vector<UiTextRun> runs;
   std::vector<Color> colors{color};
+  std::vector<float> alphas{1.f};  // each entry already includes the ones below it
   std::vector<float> sizes{size};
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
+    Color shown = colors.back();
+    shown.a *= alphas.back();
     // Joins text split by tags that left the style unchanged, such as a colour opened and closed
     // again with nothing between.
-    if (!runs.empty() && runs.back().color == colors.back() && runs.back().size == sizes.back())
+    if (!runs.empty() && runs.back().color == shown && runs.back().size == sizes.back())
       runs.back().text += current;
     else
-      runs.push_back({current, colors.back(), sizes.back()});
+      runs.push_back({current, shown, sizes.back()});
     current.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -85,6 +123,7 @@
         std::string_view name = tag.substr(0, eq), value = eq == std::string_view::npos ? "" : tag.substr(eq + 1);
         bool known = true;
         Color c;
+        float opacity = 1.f;
         // Accepted and dropped: these tags have no effect on the runs.
         if (name == "b" || name == "i" || name == "u" || name == "s") {
         } else if (name == "color" && closing) {
@@ -95,6 +134,13 @@
         } else if (name == "color" && ParseNamedColor(value, c)) {
           flush();
           colors.push_back(c);
+        } else if (name == "alpha" && closing) {
+          flush();
+          // The bottom entry of 1 stays, so surplus closing tags leave the colour as it is.
+          if (alphas.size() > 1) alphas.pop_back();
+        } else if (name == "alpha" && ParseOpacity(value, opacity)) {
+          flush();
+          alphas.push_back(alphas.back() * opacity);
         } else if (name == "size" && closing) {
           flush();
           if (sizes.size() > 1) sizes.pop_back();
